In a right-to-left layout, the import's stage rows come out half turned. The title and count swap sides, but the space for the indicator stays on the left, and the indicator, the connecting line and the progress bar are painted as if the row read from left to right. The mark therefore stands beside the count, and the bar fills away from the title. Stage rows should read fully from right to left in such a layout, including when the direction changes while they exist. Left-to-right rows must stay as they are.

An import stage row is built from two kinds of parts. The title and the count are labels in a QHBoxLayout, while the indicator, the line to the next stage and the progress bar are painted by paintEvent(). The two kinds have to agree on which side the row begins, and at present they agree only when the row reads from left to right.

Qt handles the layout half by itself. In a right-to-left widget a QHBoxLayout reverses the order of its items, so the title goes to the right and the count to the left. It does not swap its contents margins, though, and applyMetrics() always passes the indicator's width as the left margin. The gap for the indicator therefore stays on the left, where the count now sits.

The painted half does not react to the direction at all. The connecting line starts at x 11, the indicator's cell starts at x 0, and the bar starts at indicatorWidth and fills from bar.left(). All of these are plain widget coordinates counted from the left edge, and QPainter does not mirror them for a right-to-left widget.

Take a row 224 wide at scale 1 with a progress of 0.25, in a right-to-left layout. Today the indicator's cell spans x 0 to 24, the track spans 24 to 224, and the fill covers 24 to 74. The title meanwhile starts at the right edge, so the check or ring stands next to the count and the bar grows towards the title instead of away from it. What I want is the cell at 200 to 224, the track at 0 to 200 and the fill at 150 to 200.

The least intrusive fix is to keep all the existing geometry and read it as measured from the row's leading edge. A helper, fromLeadingEdge(), takes such a rectangle and returns where it lies in the widget. For a left-to-right view it returns the rectangle untouched. Otherwise it sets x to the view's width minus the rectangle's x and its width. The fill above is 50 wide from x 24, so it lands at 224 - 24 - 50, which is 150.

I considered flipping the painter as a whole, with a translation and a scale of -1. That would need fewer calls, but it would also mirror the checkmark and make the running arc turn the other way. A check is not a directional symbol, and a spinner normally turns clockwise in either reading direction. Moving the rectangles and leaving the drawing inside them alone avoids both effects. QStyle::visualRect() is the usual helper for this, but it works on integer rectangles, and the painting deliberately keeps the fractions of scaled sizes.

For the indicator it is enough to move the cell. The check is centred on the cell, and I expect the same of the two rings, so they should follow without any change of their own. The line needs its own conversion: it is 2 wide from x 11, so in the 224-wide row it moves to x 211 to 213. Its centre is then 212, the middle of the cell that spans 200 to 224, so it still runs under the indicator.

In applyMetrics() the indicator's width goes into the right margin when isRightToLeft() holds and into the left margin otherwise. It is still rounded by scaled(), so the space is the same on either side. The bottom margin that makes room for the bar does not depend on the direction, and the spacing and minimum heights that follow need no change either.

The title needs one more thing. A QLabel with plain text picks its side from the direction of the text, not from the layout direction. A title that is left untranslated in a right-to-left window would sit at the left end of its space, away from the indicator. alignToLeadingEdge() therefore gives the title AlignRight together with AlignAbsolute in a right-to-left view, so that Qt does not turn the side round again. In a left-to-right view it sets plain AlignLeft, which is QLabel's default side. The vertical part of the alignment is kept in both cases.

I leave the count alone. It is added with a stretch of 0, so it should be about as wide as its text, and its alignment then makes no visible difference. The layout already puts it at the far end of the row.

The row must also respond when the direction changes after it is built. This matters even at start, because a view may be created without a parent and take a right-to-left direction only when it is placed in its window. Qt announces this with QEvent::LayoutDirectionChange. environmentChanged() is not a dependable hook, since the kit promises it for a new parent, for showing and for changed environment values, not for a turned layout. Overriding changeEvent() would mean declaring it in the class, which is more than this needs.

So I add a small event filter in the unnamed namespace, DirectionFollower, used in the constructor right beside FontFollower. It is a child of the widget it watches, so it lives as long as that widget, and it always passes the event on. On a change the row calls applyMetrics() for the margins and the title, and update() for the painted parts. The widget already reports its new direction when the event arrives, so isRightToLeft() gives the right answer inside the callback. No interface changes: the import card hands its run to setRun() as before.

For left-to-right rows the risk is small. fromLeadingEdge() returns its argument unchanged there, the left margin gets the same rounded value as now, and the fill keeps its expression, only held in a named rectangle. A progress of 1.0 also works in both directions, because the fill then equals the track before either is placed, and both end up in the same spot.

A test should set a row to right-to-left, give it a fixed width, and check that the title lies to the right of the count with the indicator's space at the right edge. It should grab the row with a progress of 0.25 and check that the accent colour appears near the right end of the track and not near its left end. A second case should build the row left-to-right, call setLayoutDirection() afterwards and expect the same picture, then turn it back and expect the left-to-right one. The current left-to-right expectations should hold as they stand.

@@ -1,12 +1,15 @@
 // The import's stage list and arrival list.
 #include "Lorvane/pages/ImportProgressLists.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Lorvane/pages/ImportTexts.h"
 #include "Lorvane/pages/PageText.h"
@@ -31,6 +34,47 @@
 // points at a scale of 1.3 are 31.2 and become 31. The painting code multiplies by the scale
 // directly and keeps the fraction.
 int scaled(double points, double scale) { return int(std::lround(points * scale)); }
+
+// Where a rectangle measured from the view's leading edge lies in the view. The leading edge is the
+// left one in a left-to-right layout, which leaves the rectangle as it is, and the right one in a
+// right-to-left layout: in a view 224 wide, 50 points from x 24 then lie from x 150 to 200.
+// QStyle::visualRect() does the same for whole pixels only and would lose the fractions.
+QRectF fromLeadingEdge(const QRectF& rect, const QWidget& view) {
+    if (!view.isRightToLeft()) return rect;
+    return QRectF(view.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Puts a label's text at the leading edge of the view's layout. Left to itself a plain-text label
+// goes by the direction of its text, so an untranslated title would stand at the far side of a
+// right-to-left row. AlignAbsolute keeps Qt from turning the chosen side round once more.
+void alignToLeadingEdge(QLabel* label, const QWidget& view) {
+    Qt::Alignment side = Qt::AlignLeft;
+    if (view.isRightToLeft()) side = Qt::AlignRight | Qt::AlignAbsolute;
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | side);
+}
+
+// Tells a view that its layout direction changed, as FontFollower does for its font. The widget has
+// its new direction by the time it is told. The follower belongs to the widget and goes with it.
+class DirectionFollower final : public QObject {
+public:
+    // Calls `turn` after each change of `widget`'s layout direction; it is not called now.
+    static void follow(QWidget* widget, std::function<void()> turn) {
+        new DirectionFollower(widget, std::move(turn));
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) turn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectionFollower(QWidget* widget, std::function<void()> turn) : QObject(widget), turn_(std::move(turn)) {
+        widget->installEventFilter(this);
+    }
+
+    std::function<void()> turn_;
+};
 
 }  // namespace
 
@@ -47,6 +91,13 @@
     row_->addWidget(count_, 0, Qt::AlignTop);
     applyMetrics();
     FontFollower::follow(this, [this] { applyMetrics(); });
+    // The direction can change after the row is built, at the latest when the list around it is put
+    // into a window that reads the other way. The margins and the title turn in applyMetrics(), the
+    // painted parts with the repaint.
+    DirectionFollower::follow(this, [this] {
+        applyMetrics();
+        update();
+    });
 }
 
 // The title is the yardstick because setRun() never replaces its font, while it sets the count's
@@ -55,12 +106,20 @@
     return TextScale::of(title_->font(), tamsel::textStyleFont(tamsel::TextStyle::body));
 }
 
-// The left margin keeps the labels clear of the indicator, which is painted and not a child
-// widget. The bottom margin of 16 exists only while there is progress: at scale 1 a row 32 high
-// grows to 48, and paintEvent() puts the bar from y 36 to 44 in that strip.
+// The margin at the leading edge keeps the labels clear of the indicator, which is painted and not
+// a child widget. In a right-to-left layout the box layout swaps the title and the count by itself
+// but leaves its margins on the sides they were given, so the side is chosen here.
+// The bottom margin of 16 exists only while there is progress: at scale 1 a row 32 high grows to
+// 48, and paintEvent() puts the bar from y 36 to 44 in that strip.
 void ImportStepRow::applyMetrics() {
     const double s = scale();
-    row_->setContentsMargins(scaled(indicatorWidth, s), 0, 0, 0);
+    const int indicatorSpace = scaled(indicatorWidth, s);
+    if (isRightToLeft()) {
+        row_->setContentsMargins(0, 0, indicatorSpace, 0);
+    } else {
+        row_->setContentsMargins(indicatorSpace, 0, 0, 0);
+    }
+    alignToLeadingEdge(title_, *this);
     row_->setSpacing(scaled(8, s));
     title_->setMinimumHeight(scaled(lineHeight, s));
     count_->setMinimumHeight(scaled(lineHeight, s));
@@ -135,14 +194,17 @@
     const double s = scale();
     // The line down to the next stage, under the indicator's centre.
     if (stage_ != LibraryImportStage::playlists) {
-        // The line is 2 wide from x 11, so it is centred on 12, the middle of the 24-wide
-        // indicator column. It starts at y 24, where the ring's outer edge ends (centre 16, radius
-        // 7, half a pen 1). Its height reaches 4 past the row's bottom, where the widget's edge
-        // clips it, so it leaves no gap above the next row.
-        painter.fillRect(QRectF(11 * s, 24 * s, 2 * s, height() - 24 * s + 4 * s),
+        // The line is 2 wide and begins 11 from the leading edge, so it is centred on 12, the
+        // middle of the 24-wide indicator column. It starts at y 24, where the ring's outer edge
+        // ends (centre 16, radius 7, half a pen 1). Its height reaches 4 past the row's bottom,
+        // where the widget's edge clips it, so it leaves no gap above the next row.
+        const QRectF line(11 * s, 24 * s, 2 * s, height() - 24 * s + 4 * s);
+        painter.fillRect(fromLeadingEdge(line, *this),
                          status_ == LibraryImportStageStatus::done ? accent : QColor(SessionColors::separatorGrey));
     }
-    const QRectF cell(0, 0, indicatorWidth * s, lineHeight * s);
+    // Only the cell changes sides with the layout. What is drawn in it is not mirrored: the check
+    // keeps its shape and the arc turns clockwise in either direction.
+    const QRectF cell = fromLeadingEdge(QRectF(0, 0, indicatorWidth * s, lineHeight * s), *this);
     switch (status_) {
         case LibraryImportStageStatus::done: {
             const double side = 14 * s;
@@ -172,14 +234,17 @@
         }
     }
     if (progress_) {
+        // Both are measured from the leading edge and placed when drawn, so the track leaves the
+        // indicator's column free and the fill grows away from it in either direction.
         const QRectF bar(indicatorWidth * s, height() - 12 * s, width() - indicatorWidth * s, 8 * s);
+        const QRectF fill(bar.left(), bar.top(), bar.width() * *progress_, bar.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(SessionColors::separatorGrey));
-        painter.drawRoundedRect(bar, 4 * s, 4 * s);
+        painter.drawRoundedRect(fromLeadingEdge(bar, *this), 4 * s, 4 * s);
         painter.setBrush(accent);
         // The fill is painted over the full track with the same corner radius; at 0.25 a track 200
         // wide is filled for 50.
-        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * *progress_, bar.height()), 4 * s, 4 * s);
+        painter.drawRoundedRect(fromLeadingEdge(fill, *this), 4 * s, 4 * s);
     }
 }
 
